When the account card is too narrow for the balance even at the smallest font size, the amount is simply cut off at the right edge. A long balance then reads as a smaller, perfectly believable one, and nothing hints that digits are missing. A balance that does not fit should visibly end in an ellipsis and offer the whole amount in a tooltip. Selecting it by mouse or keyboard should take the full amount, so that a copy is never a fragment. A balance that fits should keep looking and selecting as it does now.

`BalanceLabel` draws the balance at 31 pixels semibold and reduces the font when the label is narrower than the text. Its comment admits the limit of that: the font shrinks to 70 % of the full size "before it is cut off". `fit()` takes the larger of `qRound(fullSize * 0.7)`, which is 22, and a size scaled by the ratio of available to needed width. Once the floor of 22 wins, nothing checks whether the text fits, and the label paints whatever lies inside its rectangle.

For most text a clipped end is only ugly, but for money it is misleading. Balances are formatted as "¥" with comma grouping and up to six fraction digits, so they can be long. Any prefix of such a string still looks like an amount. A balance of "¥1,234,567.89" clipped after the second group reads as "¥1,234", which is wrong by a factor of a thousand and gives no sign of it.

Suppose the text measures 398 pixels at size 31, so `wide` is 400 with the two pixels of slack, and the label is 200 pixels wide. The proportional size is 15, the floor raises it to 22, and at 22 the text still needs roughly 282 pixels. Today about 80 pixels of digits vanish without a mark. With the new `fit()` the size is still 22, but `fits(22)` is false, so `m_shortened` becomes true. The label then paints the text elided on the right and gets the whole amount as its tooltip.

The obvious alternative is to lower the floor until everything fits. That would trade a misleading number for a tiny one, and 70 % is evidently a deliberate limit. Wrapping the amount over two lines would change the height of the card, while `sizeHint()` reports a single line at full size. The status line above already elides what does not fit, so an ellipsis matches what the card does elsewhere. I elide on the right because the leading digits carry the magnitude, and a trailing "…" says plainly that more follows.

I don't want to put the elided string into the label with `setText()`. `text()` is what `sizeHint()` and `fit()` measure, and `balanceText()` probably returns it to the outside as well. Storing a shortened string there would make the next measurement work on the wrong text and would hand callers a truncated balance. So the full amount stays as the label's text, and the shortening happens only in `paintEvent()`. When the amount fits, `paintEvent()` passes straight to `QLabel::paintEvent()`.

`MiddleElided` already contains the drawing I need: set the pen from the palette, then draw a single left-aligned, vertically centred line of elided text. I move that into a small `drawElided()` function that takes the elide mode and the palette role. The status line calls it with `Qt::ElideMiddle` and `QPalette::WindowText`, the same values it uses now, so its appearance does not change.

Selection needs more care than painting. The label is selectable, and a `QLabel` resolves a mouse drag against the layout of its full text. Once I paint something else on top, a drag would select characters that don't line up with what the user sees. It could also leave a fragment of the amount on the clipboard, which is the same misreading moved into another program. While the amount is shortened, I therefore treat it as one unit: a left press selects all of it, and other buttons go to the base class as before.

For the keyboard I let `QLabel::keyPressEvent()` do its normal work and then call `completeSelection()`, which extends any partial selection to the whole text while the amount is shortened. An extension with Shift and an arrow key thus ends as the full amount, and a copy shortcut acts on a selection that is already complete. With nothing selected, `completeSelection()` does nothing, so moving the cursor doesn't select by surprise. It also does nothing while the amount fits, so a partial selection of a fully shown balance stays possible.

The elided painting also has to show that the amount is selected, because the base class no longer draws the highlight in that state. I fill the label's rectangle with the palette's highlight and draw the text in `QPalette::HighlightedText`. Highlighting the whole rectangle is accurate here, since a selection in this state always covers the entire amount. Without a selection the text uses `QPalette::WindowText`, the same role as the status line.

There is a subtler weakness in the present size calculation. `int(fullSize * qreal(width()) / wide)` assumes that glyph advances scale exactly with the pixel size, and font hinting and rounding can break that by a pixel or two. Today the consequence is a sliver clipped off the last digit. If I only added an ellipsis, the same rounding could elide an amount at 27 pixels that would be complete at 26. So the new `fit()` uses the estimate as a starting point, measures the text at that size, and steps down one pixel at a time until it fits or reaches `smallestSize`.

The slack of two pixels stays in the decision whether to shrink at all, because `fit()` now takes `wide` from `sizeHint().width()`, which adds it. The check in `fits()` compares the bare advance with the width. With a `wide` of 310 and a label of 280 pixels, the estimate is 28, and the text needs about 278 pixels there, so the size stays 28 exactly as now. Had I included the slack in `fits()`, this case could drop to 27 for no visible reason. Only an estimate that measures too wide gives a smaller font than today.

A label without a width yet must not count as shortened. The current code skips shrinking when `width()` is zero, and I keep that guard, so such a label stays at full size with `m_shortened` false. `resizeEvent()` already calls `fit()`, so the state follows the card both ways: when it widens enough, the ellipsis and the tooltip both go. If a partial selection exists when the card narrows, `fit()` ends with `completeSelection()`, so it can't survive as a fragment.

The tooltip goes through `PlainText::tooltip()`, as the status line's does, so the text is shown literally. I set it only when it differs, because `fit()` runs on every resize and probably on each new balance too. It has to be compared as a string and not only when `m_shortened` flips, since one long balance can replace another while the label stays shortened. A balance that fits has no tooltip, because it would only repeat what is on screen.

A test should give the label a long amount and a width below what size 22 needs, then check that the font is 22, that the tooltip is not empty and that `text()` is still the full string. A left click there should make `selectedText()` equal to `text()`, and so should extending a selection from the keyboard. Widening the label past its `sizeHint()` should bring back size 31 and an empty tooltip. An intermediate width should confirm that the amount merely shrinks and measures no wider than the label, with widths taken from font metrics, because the exact advances depend on the installed fonts.

@@ -9,13 +9,24 @@
 #include "PlainText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using ManagerCard::Ink;
 
 namespace {
+
+// Draws `text` as the one line of `widget`, in the colour its palette has for `role`, shortened
+// as `mode` says when the widget is too narrow for it.
+void drawElided(QPainter& p, const QWidget& widget, const QString& text, Qt::TextElideMode mode,
+                QPalette::ColorRole role) {
+    p.setPen(widget.palette().color(role));
+    p.drawText(widget.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               widget.fontMetrics().elidedText(text, mode, widget.width()));
+}
 
 // One line of text, shortened in the middle when the card is too narrow for it; the whole text
 // stays its accessible name.
@@ -46,19 +57,20 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+        drawElided(p, *this, m_text, Qt::ElideMiddle, QPalette::WindowText);
     }
 
 private:
     QString m_text;
 };
 
-// The balance at 31 semibold, shrinking to 70 % of that before it is cut off; selectable.
+// The balance at 31 semibold, shrinking to 70 % of that when the card is too narrow for it. An
+// amount too long even then ends in "…", so that it is not read as a smaller one, and its tooltip
+// shows the whole. Selectable; a shortened amount is only ever selected as a whole.
 class BalanceLabel : public QLabel {
 public:
     static constexpr int fullSize = 31;
+    static constexpr int smallestSize = 22; // 70 % of it, rounded
 
     explicit BalanceLabel(QWidget* parent) : QLabel(parent) {
         setTextFormat(Qt::PlainText);
@@ -74,27 +86,85 @@
     }
 
     QSize sizeHint() const override {
-        const QFontMetrics metrics(Fonts::ui(fullSize, QFont::DemiBold));
+        const QFontMetrics metrics = metricsAt(fullSize);
         return {metrics.horizontalAdvance(text()) + 2, metrics.height()};
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const bool selected = hasSelectedText();
+        if (selected)
+            p.fillRect(rect(), palette().highlight());
+        drawElided(p, *this, text(), Qt::ElideRight,
+                   selected ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
+    // The label would place a drag by the whole text, which is not what a shortened amount shows.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_shortened || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setSelection(0, int(text().size()));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QLabel::keyPressEvent(event);
+        completeSelection();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fit();
     }
 
 private:
+    static QFontMetrics metricsAt(int pixels) {
+        return QFontMetrics(Fonts::ui(pixels, QFont::DemiBold));
+    }
+
+    bool fits(int pixels) const {
+        return metricsAt(pixels).horizontalAdvance(text()) <= width();
+    }
+
+    // Chooses the font size for the present text and width, and whether the text is shortened.
     void fit() {
-        const int wide =
-            QFontMetrics(Fonts::ui(fullSize, QFont::DemiBold)).horizontalAdvance(text()) + 2;
+        const int wide = sizeHint().width();
         int pixels = fullSize;
-        if (wide > width() && width() > 0)
-            pixels = qMax(qRound(fullSize * 0.7), int(fullSize * qreal(width()) / wide));
+        bool shortened = false;
+        if (wide > width() && width() > 0) {
+            pixels = qMax(smallestSize, int(fullSize * qreal(width()) / wide));
+            // Glyphs do not shrink in exact proportion to the size, so the estimate is measured.
+            while (pixels > smallestSize && !fits(pixels))
+                --pixels;
+            shortened = !fits(pixels);
+        }
         if (font().pixelSize() != pixels)
             setFont(Fonts::ui(pixels, QFont::DemiBold));
-    }
+        if (shortened != m_shortened) {
+            m_shortened = shortened;
+            update();
+        }
+        const QString tip = m_shortened ? PlainText::tooltip(text()) : QString();
+        if (toolTip() != tip)
+            setToolTip(tip);
+        completeSelection();
+    }
+
+    // Part of a shortened amount, once copied, would pass for the amount: takes all of it.
+    void completeSelection() {
+        if (m_shortened && hasSelectedText() && selectedText().size() != text().size())
+            setSelection(0, int(text().size()));
+    }
+
+    bool m_shortened = false;
 };
 
 } // namespace
